In ReplaceFileAt, the cleanup after a failure depends on each return statement. Every failure after the temporary file exists has to go through a helper and also tell it correctly whether the descriptor is still open. A step added later with a plain return would leave the temporary file behind, and a wrong flag would leak the descriptor or close it twice. Make closing and removing the temporary file automatic on every failure path, so that the steps only report their error. Error codes and the order of the file calls must stay as they are.

Once the temporary file exists, ReplaceFileAt owes two things on every failure: the descriptor has to be closed if it is still open, and the entry has to be unlinked. Today the `fail` lambda does both. It takes the error and a bool named `open`, calls `calls.Close(fd)` when that bool is true, always calls `calls.UnlinkAt`, and returns the error.

The weakness is that the state lives in the return statements. The write and flush failures pass `true`, while the close and rename failures pass `false`. Each author of a return has to know whether the descriptor is open at that line, and nothing checks the answer. The comment above the lambda promises that every failure removes the file, but a plain `return errno;` further down would compile and silently break that promise.

A wrong flag is no better. Passing `false` before the close leaks a descriptor. Passing `true` after it closes a number that may already belong to another file, opened by another thread in the meantime. The present four calls are right, so this is not a bug fix. I want the correctness to stop depending on a bool literal at each exit.

The natural tool is a small class whose destructor does the cleanup, like DirectoryHandle, which is described as closed when the handle goes. TemporaryFile holds the FileCalls reference, the directory descriptor, the file's descriptor and its temporary name. The destructor closes the descriptor if `fd_` is not negative, then unlinks the name if `name_` is not empty. That is the same order as in the lambda, and it still goes through FileCalls, so a test can go on observing or failing those calls.

Two steps change what is owed, so they become members. `Close` gives up the descriptor and `RenameTo` gives up the name. All the other steps can use the plain `fd` as they do now, because they do not alter ownership. I considered keeping the lambda and having it read a captured `fd` that is set to -1 after the close. That would remove the flag, but a forgotten `fail` would still leave the file behind, which is the larger half of the problem.

I also considered moving the creation of the file into the class. That would make the object valid in a state where it owns nothing yet, and it would need an accessor for the descriptor. Handing over a descriptor and a name that already exist is simpler: the object begins exactly where the obligation begins, directly under the comment that says so.

`Close` needs care, because the descriptor is gone even when close reports an error. It therefore uses `std::exchange(fd_, -1)` in the argument, so the member is already -1 when the system call runs. Whatever the result is, the destructor will not close that number a second time. This matches the present code, which passes `false` after a failed close. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

`RenameTo` is the opposite case: only success releases the name. When `RenameAt` fails, `name_` stays set and the destructor unlinks the temporary file. When it succeeds, the name is cleared and nothing is unlinked, which is right because the temporary name no longer exists. By then `fd_` is -1 as well, so on the successful path the destructor makes no calls at all.

The error code must survive the cleanup, since closing and unlinking may overwrite `errno`. Today `errno` is copied into the lambda's parameter before either call runs. In the new code, `return errno;` initializes the int result before the local objects are destroyed, so the destructor cannot change what the caller receives. The two members likewise read `errno` straight after their own call and hand it back as a value.

Take a full disk as the first example, where the write step gives ENOSPC. The present lines run `fail(ENOSPC, true)`, which calls Close, then UnlinkAt, and returns ENOSPC. The new lines return ENOSPC directly. The destructor finds the descriptor still open and the name still set, so it calls Close and then UnlinkAt, and the caller gets ENOSPC as before. For the second example, let Close itself fail with EIO. The present lines run `fail(EIO, false)`, which only unlinks. In the new lines `fd_` is -1 by then, so again there is one Close in total, one UnlinkAt and the result EIO.

Nothing changes for callers. The signature is untouched, and the link page code, which passes its own FileCalls to ReplaceFileAt, needs no adjustment. The class sits in the unnamed namespace next to the function that makes the temporary names, so no header has to know about it. I delete its copy operations, because two owners of one descriptor would bring back exactly the double close that I want to rule out.

A test should pin the sequence of calls for each failing step with a FileCalls subclass that records them. A failed write or flush should show one Close followed by one UnlinkAt. A failed close or rename should show no further Close and one UnlinkAt, and a success should show no UnlinkAt. It is also worth having the fake UnlinkAt set `errno` to something else, so that the returned code is proved to be that of the step that failed. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/FileCalls.h"
@@ -219,6 +220,46 @@
     return temp + ".tmp";
 }
 
+// The new file for as long as it has its temporary name: whatever is still owed when this goes
+// (closing the descriptor, removing the entry) is done then, so that a failed step has only its
+// error to report.
+class TemporaryFile {
+public:
+    // Takes over the open descriptor and the entry `name` of the directory.
+    TemporaryFile(FileCalls& calls, int directory, int fd, std::string name)
+        : calls_(calls), directory_(directory), fd_(fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            calls_.Close(fd_);
+        }
+        if (!name_.empty()) {
+            calls_.UnlinkAt(directory_, name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives 0 or the errno. The descriptor is gone either way, and is never closed again.
+    int Close() {
+        return calls_.Close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Gives 0 or the errno. Once renamed, the file is no longer temporary and stays.
+    int RenameTo(const std::string& name) {
+        if (calls_.RenameAt(directory_, name_.c_str(), name.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    FileCalls& calls_;
+    const int directory_;
+    int fd_;            // -1 once closed
+    std::string name_;  // empty once renamed
+};
+
 int WriteAll(FileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
@@ -265,13 +306,7 @@
     }
 
     // Past this point the temporary file exists, and every failure removes it.
-    const auto fail = [&](int error, bool open) {
-        if (open) {
-            calls.Close(fd);
-        }
-        calls.UnlinkAt(directory, temp.c_str());
-        return error;
-    };
+    TemporaryFile file(calls, directory, fd, std::move(temp));
 
     // A page that its owner made private stays private. Only the read and write bits are kept:
     // the new file is this program's, and must not take over an execute or set-id bit. And only
@@ -286,19 +321,19 @@
     }
 
     if (const int error = WriteAll(calls, fd, bytes); error != 0) {
-        return fail(error, true);
+        return error;
     }
     // On the disk before the rename, so that a crash cannot leave an empty file in place of the
     // old one.
     if (calls.Fsync(fd) != 0) {
-        return fail(errno, true);
-    }
-    // Some file systems report a failed write only here. The descriptor is gone either way.
-    if (calls.Close(fd) != 0) {
-        return fail(errno, false);
-    }
-    if (calls.RenameAt(directory, temp.c_str(), name.c_str()) != 0) {
-        return fail(errno, false);
+        return errno;
+    }
+    // Some file systems report a failed write only here.
+    if (const int error = file.Close(); error != 0) {
+        return error;
+    }
+    if (const int error = file.RenameTo(name); error != 0) {
+        return error;
     }
     // The rename itself on the disk too. The new file is in place already, so this can only fail
     // to make it last over a crash; a directory opened for its entries only cannot be flushed.
